The hash tests leave much of the hashed text unchecked. No expected section input contains the voice styles Energetic or Narration, or the language En. A different slide, title, voice style, language or filled-in voice id is never shown to change the section hash. For speech, breaks, language switches and readings are never shown to change the hash. Most transition names are also missing from the directive text checks. Stored projects depend on these texts character for character, so please cover these values and keep the existing checks as they are.

These tests protect text that has to stay stable. The section and speech hashes are SHA-256 digests over fixed layouts, and stored projects depend on those layouts character for character. A test that pins the input string is the most useful kind here, because a failure shows which word or separator has moved. So the first thing I ask is which words can appear in a hash input without any expectation spelling them out.

For sections, the layout test spells out Warm with Zh and ProfessionalCalm with Ja. Energetic, Narration and En are missing from the expected section inputs. Sections with Narration and En do occur in the test that follows, but there the hashes are only compared with each other, so a wrong name would appear on both sides and cancel out.

That matters because the names come from tables indexed by the enumerator's numeric value, and the compiler does not notice a wrong order. Suppose the variant names Energetic and Narration were swapped in the voice style table. The present section checks would all still pass: Warm and ProfessionalCalm keep their places, and the relative comparisons hold with either word. Yet the stored hash of each Energetic or Narration section would change.

The remedy is one more section in the layout test, with slide 12, title Q&A, style Energetic, language En and a one-line body. Its expected input is the slide, the title, Energetic, En, an empty line for the absent voice id, None, and the body. Setting the style to Narration then changes just the third line. With the swapped table from my example, both expectations would fail and show the wrong word directly. I compare only the input text here, since known digests are already pinned for two other sections.

The second gap concerns which fields matter. The existing section test shows that a changed body and a notes_ref of false alter the hash, and that line positions and an empty voice id do not. It says nothing about a different slide, title, style, language or filled-in voice id. The pinned layouts make it likely that these fields count, but a direct statement is clearer and covers the digest as well.

I therefore want eleven copies of one section, with the first left alone and each other one changed in a single front matter field. Style takes its three other values, language its two others, and notes_ref both false and true. All eleven hashes must differ pairwise, which is stronger than comparing each with the base: it also catches two styles or two languages that collapse into one.

On the speech side, the existing pairwise test varies pauses and rates only. Readings, breaks and language switches appear in pinned inputs, but no test shows that they alter the digest. The header lists pause, speed, say, break and language as the directives that enter the input, so all five deserve the same treatment.

I could add more script bodies to the pause and rate list, but then the outcome would also rest on what the body analysis accepts and how it treats blanks around a directive. Building the Spoken value by hand avoids that. A small helper can put one directive at offset 4 of the fixed text "Look at this", right after "Look", and take the script line as an optional argument. For a Break, the input is then En, the text twice, and "4:Break", while the bare text has no fourth line.

Readings need a little thought. Say replaces the run before its position in the synthesis text, so the reading "look" should change the second line as well as add a directive line. The reading "Look" equals the word it replaces, so the synthesis text probably stays the same and only the directive line separates it from the bare text. Including both readings is worthwhile, because the second covers the case where only the directive tells the inputs apart.

The same loop can check that the script line of a directive stays out of the speech input. The layout prints the offset and the kind and has no place for the line, so the input for line 40 must equal the input for line 1. This mirrors what is already stated for sections: text added higher up in the script should not invalidate stored audio.

The silent kinds need the opposite check. The existing comparison uses bodies that mix several of them, so it shows that the mixtures leave the hash alone. With the hand-built value I can take Focus, Reveal, Hide, Next, Transition, EmphStart and EmphEnd one at a time and expect exactly the language line and the two text lines. Comparing the input rather than the digest means that a stray directive line appears in the failure message, and the debug text of the kind names the case.

The last gap is in the debug texts of directives. The table of kinds has Push and FadeCross as transition effects and Left as the only parameter, although there are eleven effects and eight parameters. If Cover and Uncover changed places in the name table, the present cases would all pass. A separate test that goes through the effects without a parameter, and then the parameters with one fixed effect, covers each name without writing out all 88 combinations. I write the names as literals, because taking them from variant_name would compare the table with itself.

Transitions do not enter the speech hash, so a wrong transition name would not affect stored audio. Their text is still declared next to the hashes as a fixed format, and its example spells out Push and Left, so pinning it here is reasonable. The language directive does enter the hash, and its debug text is checked only for Ja, so Zh and En belong in the existing table beside it.

For the pairwise comparison I want one shared function, since both the section test and the new speech test need it. It counts each hash among those before it and reports the index of a repeat. The pause and rate loop keeps its own form, because it prints the script body on failure, which is more helpful than an index. The program itself needs no change: each expectation follows from the documented layouts and the enumerator names, and the standard headers the file has already cover the code.

@@ -33,6 +33,20 @@
 // Keeps only the spoken part of the analysis, which is what the speech hash takes.
 Spoken analysed(const std::string& body) { return analyse_body(body, 1, std::nullopt).spoken; }
 
+// A fixed text with one directive right after "Look". It is built by hand, so the result does not
+// depend on what the body analysis accepts.
+Spoken spoken_with(DirectiveKind directive, std::size_t line = 1) {
+  return Spoken{"Look at this", {Directive{std::move(directive), 4, line}}};
+}
+
+// Looks up each hash among those before it, which covers every pair. The index in the message is
+// the place of the repeated hash.
+void expect_all_different(const std::vector<std::string>& hashes) {
+  for (auto it = hashes.begin(); it != hashes.end(); ++it) {
+    EXPECT_EQ(std::count(hashes.begin(), it, *it), 0) << "hash " << (it - hashes.begin());
+  }
+}
+
 TEST(SectionHash, InputLayoutAndKnownValues) {
   Section s = make_section(3, "Revenue", VoiceStyle::Warm, Lang::Zh, "Hello\nWorld");
   // Fields are joined by line feeds in a fixed order. An absent voice_id leaves an empty line and
@@ -48,6 +62,12 @@
   EXPECT_EQ(section_hash(t), "7e14f3076fd5a4cf02789b18a5c5356c515b6cea88d96444a34bb5f1e087d50c");
   t.front.notes_ref = true;
   EXPECT_EQ(section_hash_input(t), "1\n标题\nProfessionalCalm\nJa\nzf_01\nSome(true)\n");
+
+  // The sections above hold the other style and language names; these complete them.
+  Section u = make_section(12, "Q&A", VoiceStyle::Energetic, Lang::En, "Any questions?");
+  EXPECT_EQ(section_hash_input(u), "12\nQ&A\nEnergetic\nEn\n\nNone\nAny questions?");
+  u.front.voice_style = VoiceStyle::Narration;
+  EXPECT_EQ(section_hash_input(u), "12\nQ&A\nNarration\nEn\n\nNone\nAny questions?");
 }
 
 TEST(SectionHash, WhatChangesIt) {
@@ -77,6 +97,25 @@
   EXPECT_EQ(section_hash(p.sections[0]), section_hash(base));
 }
 
+TEST(SectionHash, EveryFrontMatterFieldCounts) {
+  // The first section stays as it is; each of the others differs from it in one field.
+  std::vector<Section> sections(
+      11, make_section(2, "T", VoiceStyle::Narration, Lang::En, "Body"));
+  sections[1].front.slide = 3;
+  sections[2].front.title = "t";
+  sections[3].front.voice_style = VoiceStyle::ProfessionalCalm;
+  sections[4].front.voice_style = VoiceStyle::Energetic;
+  sections[5].front.voice_style = VoiceStyle::Warm;
+  sections[6].front.lang = Lang::Zh;
+  sections[7].front.lang = Lang::Ja;
+  sections[8].front.voice_id = "zf_01";
+  sections[9].front.notes_ref = false;
+  sections[10].front.notes_ref = true;
+  std::vector<std::string> hashes;
+  for (const Section& s : sections) hashes.push_back(section_hash(s));
+  expect_all_different(hashes);
+}
+
 TEST(SpeechHash, InputLayoutAndKnownValues) {
   const Spoken hello = analysed("[focus: Chart]Hello[pause: 500] world");
   // The layout is the language, the text as spoken, the text as written, then one line per sound
@@ -108,6 +147,20 @@
   // The text and the pause are equal here; only the offsets 4 and 3 differ.
   EXPECT_NE(speech_hash(analysed("Look[pause: 1] at"), Lang::En),
             speech_hash(analysed("Loo[pause: 1]k at"), Lang::En));
+  // Each silent kind on its own leaves just the language and the two text lines.
+  const DirectiveKind silent[] = {
+      kind::Focus{"Box", "glow", "Box | glow"},
+      kind::Reveal{"Box", std::nullopt},
+      kind::Hide{"Box"},
+      kind::Next{},
+      kind::Transition{TransitionEffect::Push, TransitionParam::Left, 800u},
+      kind::EmphStart{},
+      kind::EmphEnd{},
+  };
+  for (const DirectiveKind& k : silent) {
+    EXPECT_EQ(speech_hash_input(spoken_with(k), Lang::En), "En\nLook at this\nLook at this\n")
+        << debug_text(k);
+  }
 }
 
 TEST(SpeechHash, EveryPauseAndRateCounts) {
@@ -123,6 +176,25 @@
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), h), 0) << body;
     hashes.push_back(h);
   }
+}
+
+TEST(SpeechHash, EverySoundDirectiveCounts) {
+  // The reading "Look" equals the word it replaces and must still count through its directive
+  // line.
+  const DirectiveKind sounds[] = {
+      kind::Pause{500},     kind::Speed{1.2f},    kind::Break{},     kind::Lang{Lang::Zh},
+      kind::Lang{Lang::Ja}, kind::Lang{Lang::En}, kind::Say{"Look"}, kind::Say{"look"},
+  };
+  // The first hash is that of the same text without a directive.
+  std::vector<std::string> hashes = {speech_hash(Spoken{"Look at this", {}}, Lang::En)};
+  for (const DirectiveKind& k : sounds) {
+    hashes.push_back(speech_hash(spoken_with(k), Lang::En));
+    // The script line of a directive is not part of the input, only its offset is.
+    EXPECT_EQ(speech_hash_input(spoken_with(k, 40), Lang::En),
+              speech_hash_input(spoken_with(k), Lang::En))
+        << debug_text(k);
+  }
+  expect_all_different(hashes);
 }
 
 TEST(SpeechHash, QuotedReadingsAreEscaped) {
@@ -164,9 +236,40 @@
       {kind::Speed{0.6f}, "Speed { rate: 0.6 }"},
       {kind::Say{"えーあい"}, "Say { reading: \"えーあい\" }"},
       {kind::Break{}, "Break"},
+      {kind::Lang{Lang::Zh}, "Lang { lang: Zh }"},
       {kind::Lang{Lang::Ja}, "Lang { lang: Ja }"},
+      {kind::Lang{Lang::En}, "Lang { lang: En }"},
   };
   for (const Case& c : cases) EXPECT_EQ(debug_text(c.kind), c.text);
+}
+
+TEST(DirectiveDebugText, EveryTransitionName) {
+  // The names are written out here, because taking them from the name tables would compare the
+  // tables with themselves.
+  const std::pair<TransitionEffect, std::string> effects[] = {
+      {TransitionEffect::None, "None"},       {TransitionEffect::FadeCross, "FadeCross"},
+      {TransitionEffect::Dip, "Dip"},         {TransitionEffect::Push, "Push"},
+      {TransitionEffect::Cover, "Cover"},     {TransitionEffect::Uncover, "Uncover"},
+      {TransitionEffect::Wipe, "Wipe"},       {TransitionEffect::Split, "Split"},
+      {TransitionEffect::Iris, "Iris"},       {TransitionEffect::ZoomIn, "ZoomIn"},
+      {TransitionEffect::ZoomOut, "ZoomOut"},
+  };
+  for (const auto& [effect, name] : effects) {
+    const DirectiveKind k = kind::Transition{effect, std::nullopt, std::nullopt};
+    EXPECT_EQ(debug_text(k), "Transition { effect: " + name + ", param: None, duration_ms: None }");
+  }
+  const std::pair<TransitionParam, std::string> params[] = {
+      {TransitionParam::Left, "Left"},   {TransitionParam::Right, "Right"},
+      {TransitionParam::Up, "Up"},       {TransitionParam::Down, "Down"},
+      {TransitionParam::Black, "Black"}, {TransitionParam::White, "White"},
+      {TransitionParam::Horizontal, "Horizontal"},
+      {TransitionParam::Vertical, "Vertical"},
+  };
+  for (const auto& [param, name] : params) {
+    const DirectiveKind k = kind::Transition{TransitionEffect::Wipe, param, std::nullopt};
+    EXPECT_EQ(debug_text(k),
+              "Transition { effect: Wipe, param: Some(" + name + "), duration_ms: None }");
+  }
 }
 
 TEST(Hex, Bytes) {
